The check that compares the archive-detail query with its SQL statement passes even when the listed details stand in the wrong order, because it only looks rows up by record id. It should also fail when the listed details do not follow the statement's order. A case is also needed where number order differs from the order in which the details were added, and a detail is deleted in the detail list.

expectRowsAsTheStatementGivesThem runs the query's own statement and stores its rows in a std::map keyed by detail record id. The map sorts by id, so the sequence in which SQLite returned the rows is lost as soon as they are stored. Everything checked afterwards is a lookup by id, a count or a total, and none of these depends on position. A query that lists the right details in the wrong places therefore passes, although the purpose of the helper is to show that the window agrees with SQLite.

Take a statement that answers C0001, C0002, C0003 and a query that lists C0002, C0001, C0003. With the present lines each id is found, its cells match, no id repeats, and the row count and the 页数 total are right, so nothing fails. Once the statement's sequence is kept, the listed ids C0002, C0001, C0003 are compared with C0001, C0002, C0003 and the check fails. A list in the right sequence still passes.

I keep the map, because finding a row's cells by id is still the clearest way to report a wrong value, and I record the ids in a list beside it. Comparing that whole list with the query's ids would be wrong: a detail added after the query opened is in the statement's answer but rightly not in the list. So I first reduce the statement's ids to those the query lists and compare the two sequences after that. An empty list compares two empty sequences and passes. A listed detail that is renumbered after the open is a different matter: the list is fixed when it opens, so the detail keeps its place while a fresh run of the statement moves it. The helper is therefore only valid where no listed detail is renumbered after the open, and its comment has to say so. The existing callers probably only add details, delete them or change 页数, which I should confirm.

The stricter helper needs data that can expose the fault. addDetails gives record ids and numbers that rise together, so a list that fell back to the order of insertion would look the same as a correct one. In the new case I renumber two details before the query opens: C0120 becomes 0000 and C0002 becomes 9000. Of the 130 details, C0120 must then come first and C0002 last, which neither record ids nor insertion order would give.

The detail list then deletes C0060, and the query is scrolled and compared. The test should pin down that 129 details remain, that C0060 is not among them, and that C0120 and C0002 still stand at the two ends. The helper covers the sequence between them. I assert the size before reading the first and last ids, so that an empty result stops the test cleanly. Only test code changes.

@@ -736,14 +736,18 @@
         QApplication::processEvents();
     }
     // What the query shows agrees with SQLite: every row is the statement's
-    // row for its record, each listed once; the count and the 页数 footer
-    // are those of the rows shown. Returns the record ids listed.
+    // row for its record, each listed once and in the statement's order (no
+    // listed detail may have been renumbered since the query opened); the
+    // count and the 页数 footer are those of the rows shown. Returns the
+    // record ids listed.
     QStringList expectRowsAsTheStatementGivesThem()
     {
         // The statement's rows by detail record id, each as "name=value" of
-        // the fields the query shows (a name's first column).
+        // the fields the query shows (a name's first column); and their ids
+        // in the statement's order.
         TVelQuery *q = form->Query;
         std::map<QString, QStringList> answer;
+        QStringList answerOrder;
         auto st = db().prepare(q->SQL().text());
         while (st->step()) {
             QStringList cells;
@@ -760,6 +764,7 @@
                 if (st->columnName(i) == "DETAIL_RECORD_ID")
                     id = st->value(i).toString();
             answer[id] = cells;
+            answerOrder << id;
         }
         const int current = q->RecNo();
         QStringList ids;
@@ -776,6 +781,12 @@
             ids << id;
         }
         q->setRecNo(current);
+        // A detail added since the query opened is in the answer only.
+        QStringList listedOrder;
+        for (const QString &id : answerOrder)
+            if (ids.contains(id))
+                listedOrder << id;
+        EXPECT_EQ(ids, listedOrder);
         EXPECT_EQ(q->RecordCount(), ids.size());
         TVelNDBGrid *grid = form->DBGrid1;
         EXPECT_EQ(grid->model()->rowCount(), ids.size());
@@ -835,6 +846,27 @@
     form->activateWindow();
     scrollQuery();
     EXPECT_EQ(expectRowsAsTheStatementGivesThem().size(), 131);
+}
+
+// Details numbered in another order than they were added: when the detail
+// list deletes one, the others stay listed in the order of their numbers.
+TEST_F(DetailQueryBesideTheDetailList, ADeletedDetailLeavesTheOthersInTheOrderOfTheirNumbers)
+{
+    addDetails(130);
+    db().exec("UPDATE VEL_ARCHIVE_DETAIL_TABLE SET DETAIL_ARCHIVE_ID = '0000' WHERE DETAIL_RECORD_ID = 'C0120'");
+    db().exec("UPDATE VEL_ARCHIVE_DETAIL_TABLE SET DETAIL_ARCHIVE_ID = '9000' WHERE DETAIL_RECORD_ID = 'C0002'");
+    openQuery();
+    ASSERT_EQ(form->Query->RecordCount(), 130);
+    openList("A1", "C0060");
+    deleteInList();
+
+    form->activateWindow();
+    scrollQuery();
+    const QStringList ids = expectRowsAsTheStatementGivesThem();
+    ASSERT_EQ(ids.size(), 129);
+    EXPECT_FALSE(ids.contains("C0060"));
+    EXPECT_EQ(ids.first(), "C0120");
+    EXPECT_EQ(ids.last(), "C0002");
 }
 
 // The detail list deletes the query's current detail: once the query meets
